Pressing Ctrl-C, or sending SIGTERM, while `cadenzo-cli burn` is working kills the process on the spot, so the decoded temporary tracks stay on disk and the drive is not released. An interrupt should instead cancel the burn in an orderly way and end with the usual failure status.

`BurnFiles` hands `control` to `RunBurn` without a `cancelled` callback, and the command leaves SIGINT and SIGTERM alone. `TBurnControl::Cancelled()` returns false when that callback is empty, so the job cannot learn that the user wants to stop. The default action of either signal then ends the process inside `RunBurn`. No destructor runs: the `TAudioBurnItem` objects, which delete their files when freed, never do so, and `target.reset()`, which releases the drive, is never reached.

The burning job already has a cancellation path, with `erCancelled` as a result, so the command only has to feed it. Cleaning up inside a signal handler is not an option, because freeing the `TAudioBurnItem` objects and talking to the drive are not async-signal-safe. The handler therefore sets a flag and the callback reads it. I use `std::atomic<bool>` because the callback may run on another thread than the one that takes the signal. The handlers go in just before `RunBurn`, so an interrupt while the songs are being loaded still ends the command at once, when there is nothing to clean up yet.

Two edge cases matter. A step that is slow to poll the callback must not trap the user, so the handler restores `SIG_DFL` and a second signal of the same kind ends the process as it does today. A command started with a signal ignored, as under `nohup` or as a background job of a script, should keep ignoring it, so `CancelOnSignal` puts `SIG_IGN` back when that was the previous disposition. Ctrl-C also reaches the decoder helper if it shares the terminal's process group, so the outcome is probably sometimes `erFailed` rather than `erCancelled`. Both take the same `outcome.Result != erOk` branch.

Take Ctrl-C while the second of three tracks is being decoded. At present the process dies from SIGINT and the raw files made so far remain in the temporary folder. With the flag, `cancelled` returns true, `RunBurn` should return `erCancelled`, the target is reset and the outcome text goes to standard error. A test should send SIGINT during an `--image` run and check for status 1, an empty temporary folder and no image files.

@@ -1,8 +1,10 @@
 // cadenzo-cli burn: files burnt as an audio CD on a drive (libburn) or into a BIN/CUE image,
 // through the program's own burning job (decoded by the input plug-ins in the decoder helper,
 // leveled when asked). Progress lines on standard output; a failure on standard error with
-// status 1.
+// status 1. SIGINT and SIGTERM cancel the job, which then cleans up and counts as a failure.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 
 #include "CliCommon.h"
 #include "Comps/ThreadContext.h"
@@ -14,6 +16,23 @@
 #include "core/Settings.h"
 #include "playback/WAPluginEngine.h"
 #include "scanning/SongStore.h"
+
+namespace {
+
+std::atomic<bool> stopAsked{false};
+
+// The first signal asks the job to cancel; a second one of the same kind ends the process.
+void OnStopSignal(int sig) {
+  stopAsked = true;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal the process was started to ignore (nohup, a background job) stays ignored.
+void CancelOnSignal(int sig) {
+  if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+}  // namespace
 
 int BurnFiles(QStringList args) {
   QString device, image;
@@ -81,6 +100,9 @@
     tenth = t;
     Out(QStringLiteral("%1 %2%").arg(text).arg(static_cast<int>(fraction * 100)));
   };
+  control.cancelled = [] { return stopAsked.load(); };
+  CancelOnSignal(SIGINT);
+  CancelOnSignal(SIGTERM);
   const TBurnOutcome outcome = RunBurn(job, *target, env, control);
   target.reset();  // the drive released (and the disc ejected when the settings say so)
   if (outcome.Result != erOk) {
